The LoadCarManager tests leave parts of the manager's behaviour unchecked. The pose and marker-flag tests look only at car slots, although part slots come from marker nodes too. Nothing checks the published room of a car slot, or that car and part slots are handed out independently. The capacity-upgrade test never looks at the piece's material, and no test covers a load one piece short of capacity or a stack that fills up again. Please cover these cases, because a regression there would go unnoticed today. Existing expectations must stay as strict as they are.

The manager publishes two kinds of slots. Car slots go into `list` and `queue`, and part slots go into `partlist` and `partQueue`. The header describes both holders in the same words: each active direct child marks one slot of the bottom layer. The pose test, however, places a single car marker and reads `list` alone, and the flag test assigns only `loadDebrisTrans`. If the part side read world positions, or counted a marker that is switched off, neither test would fail.

The pose test is the cheapest place to close the first gap, because it already builds a loader under several positions, rotations and scales. Its car marker at (1, 0.5, -2) has to give (2, 1, -4) each time. I put a part marker at (0.5, 0.25, -1) beside it, which by the same doubling has to give (1, 0.5, -2). The two points differ on purpose, so a mix-up between the two lists cannot pass.

Today that scene makes no statement about parts at all. With the new checks, `partlist` must hold exactly one point for every pose, and that point must be (1, 0.5, -2). The size check matters as much as the value here. The loop builds several loaders in one test, so a part list that kept the slots of an earlier loader would show up on the second pass.

The flag test has a car marker that is active itself but sits under a holder switched off as a whole. I give the part side the same arrangement: an "off" marker with its own flag cleared, and an "on" marker at (0, 0, 0.5) under an inactive holder. The expected result is one bottom slot at (0, 0, 1) and 100 entries in `partQueue`, which matches `kLayers`. A manager that tested `activeInHierarchy` for parts would end up with an empty `partlist`, and the size assertion would stop the test before it indexed into that list.

The two hand-out paths also need a check in which they run together. With car markers at x 0.5 and 1 and a part marker at z 0.5, the calls alternate: car (1, 0, 0), part (0, 0, 1), car (2, 0, 0), part (0, 0.5, 1). After that I push a freed car slot onto `stack` and ask for a part slot first. It must be (0, 1, 1), and the freed slot must still be waiting for the next `GetPos`. `carCount` ends at 3, because only the three car calls count.

`slotSize` has a precise contract in the header: the nearest spacing of the bottom layer's points in x and z, with `carHeight` as its y, and zero when there are fewer than two columns. I use three unevenly spaced columns, because an even grid could not tell the nearest spacing from an average or from the first gap. The markers at x -1.5, 0 and 1 give points at -3, 0 and 2, so the gaps are 3 and 2 and the answer has to be 2. Two rows at z 0 and 0.75 give 1.5, and the whole value is (2, 1, 1.5).

The second half of that test destroys the loader and builds one with a single marker. One marker means one column, so `slotSize` has to be zero. Doing this straight after the grid is deliberate: the value is static, and a manager that returned early without resetting it would still report (2, 1, 1.5) from the previous loader.

The flash checks are the other weak area. The capacity test fills a stack of one, asserts `isFlash`, raises `loadCarCount` to 61, and then looks at `isFlash` and the speed. The piece itself is never inspected. A manager that cleared the flag and restored the speed but left the piece on `ShaderKind::Flash` would pass, although the pulsing piece is exactly what the player would see.

In the new version that test keeps the piece it creates. While the stack is full, the piece must have the flash shader, the red `_LightColor` and a `_Speed` of 5. After the upgrade it must be back on `ShaderKind::Lit`. The existing assertions on `isFlash` and on `maxSpeed` stay as they are.

The full-stack test already makes these material checks, but it spells them out in a loop of its own. Copying that loop into two more tests would leave several versions of one definition of flashing. I therefore move it into the fixture as `ExpectFlashing`, with `ExpectLit` for the other state and `MaterialOf` to fetch the material. The full-stack test then makes the same comparisons through these helpers. The remark that the red light colour stays as the flash set it applies only to pieces that have flashed, so that check remains in the test itself and not in `ExpectLit`.

Loading and unloading get the same treatment. `Stow` takes a slot and creates a piece under the loader, and `Unload` destroys the last piece, drops its pointer and lowers `carCount`. Those three steps belong together: a pointer left behind would dangle when the pieces are next visited, and a forgotten decrement would keep the stack full. `Unload` does not push the slot onto `stack`, which is what the full-stack test does at present, so no freed slot is left over in static state.

The last new test covers the rest of the cycle. It starts with two pieces against a capacity of 3 and runs a frame, after which `isFlash` must be false and both pieces must be lit. I do not check the speed at that point, because I have not confirmed what the manager does with it before the stack has ever been full. Then the third piece comes aboard, the stack flashes, one piece leaves, and the whole sequence runs a second time. A manager that flashed only the first time would fail on the second fill.

For the speed in that test I reuse the figures the full-stack test already pins down: capacity 3, a `maxSpeed` of 10 and a speed of 9 before the frame give 7, and leaving the full state gives 10. Choosing other numbers would mean assuming a formula for the slowdown that these tests do not state. The speed is set back to 9 before each fill, so both rounds start from the same input. The fill number goes into the failure messages, since otherwise a failure in the loop would not say which round it came from.

The comment at the top of the file says that the full-load tests check `isFlash`, the speed and the materials after each change. With the partial load in place that is too broad for the speed, so I reword it to say that the speed is checked where the full state ends. No production code has to change for any of this. The slot cases rest on the header's contract, and the flash cases on outcomes that the existing tests already expect.

@@ -3,7 +3,8 @@
  * reacts when the load reaches capacity. Scenes are put together through VehicleScene::Build, and
  * the tests then reach the manager mostly through its static members. The slot tests run no
  * frames, because the slots are ready once Build returns. The full-load tests do run frames, and
- * check isFlash, the speed and the piece materials after each change to carCount or loadCarCount.
+ * check isFlash and the piece materials after each change to carCount or loadCarCount, and the
+ * speed where the full state ends.
  */
 #include "vehicle/LoadCarManager.h"
 
@@ -35,6 +36,32 @@
             stack->loadPartTrans = partHolder;
         });
         return stack;
+    }
+    // Brings a new piece aboard in the next car slot, which also counts it.
+    engine::Node* Stow() { return Piece("piece", vehicle, LoadCarManager::GetPos()); }
+    // Takes the last piece off. The destroyed node's pointer has to go too, since the checks visit
+    // what is left in `aboard`. carCount is lowered by hand because this scene has no recycler to
+    // do it.
+    void Unload(std::vector<engine::Node*>& aboard) {
+        scene().DestroyImmediate(aboard.back());
+        aboard.pop_back();
+        --LoadCarManager::carCount;
+    }
+    static const engine::Material& MaterialOf(const engine::Node* piece) {
+        return *piece->GetComponent<engine::MeshRenderer>()->material();
+    }
+    static void ExpectFlashing(const std::vector<engine::Node*>& pieces) {
+        for (const engine::Node* piece : pieces) {
+            const engine::Material& m = MaterialOf(piece);
+            EXPECT_EQ(m.shader(), engine::ShaderKind::Flash);
+            EXPECT_EQ(m.GetColor("_LightColor"), engine::Color(1, 0, 0, 1));
+            EXPECT_EQ(m.GetFloat("_Speed"), 5.0f);
+        }
+    }
+    // Only the shader: the light colour depends on whether the piece has flashed before.
+    static void ExpectLit(const std::vector<engine::Node*>& pieces) {
+        for (const engine::Node* piece : pieces)
+            EXPECT_EQ(MaterialOf(piece).shader(), engine::ShaderKind::Lit);
     }
     // Raw pointer to a node the scene destroys, so it must not be used after DestroyImmediate.
     // Pieces meant to count as cargo are parented to it.
@@ -83,10 +110,17 @@
             vehicle->setLocalScale(c.scale);
             engine::Node* debris = Node("Debris", vehicle);
             Node("m", debris)->setLocalPosition({1, 0.5f, -2});
-            vehicle->AddComponent<LoadCarManager>()->loadDebrisTrans = debris;
+            // The part marker stands elsewhere, so that the two lists cannot be mixed up unnoticed.
+            engine::Node* partHolder = Node("Parts", vehicle);
+            Node("p", partHolder)->setLocalPosition({0.5f, 0.25f, -1});
+            auto* stack = vehicle->AddComponent<LoadCarManager>();
+            stack->loadDebrisTrans = debris;
+            stack->loadPartTrans = partHolder;
         });
         ASSERT_EQ(LoadCarManager::list.size(), 1u);
         EXPECT_EQ(LoadCarManager::list[0], Vector3(2, 1, -4)) << "loader at " << c.position;
+        ASSERT_EQ(LoadCarManager::partlist.size(), 1u);
+        EXPECT_EQ(LoadCarManager::partlist[0], Vector3(1, 0.5f, -2)) << "loader at " << c.position;
         scene().DestroyImmediate(vehicle);
     }
 }
@@ -101,12 +135,22 @@
         Node("off", debris)->SetActive(false);
         Node("on", debris)->setLocalPosition({0, 0.5f, 0});
         debris->SetActive(false);
-        vehicle->AddComponent<LoadCarManager>()->loadDebrisTrans = debris;
+        // The same pair for the parts.
+        engine::Node* partHolder = Node("Parts", vehicle);
+        Node("off", partHolder)->SetActive(false);
+        Node("on", partHolder)->setLocalPosition({0, 0, 0.5f});
+        partHolder->SetActive(false);
+        auto* stack = vehicle->AddComponent<LoadCarManager>();
+        stack->loadDebrisTrans = debris;
+        stack->loadPartTrans = partHolder;
     });
     ASSERT_EQ(LoadCarManager::list.size(), 1u);
     EXPECT_EQ(LoadCarManager::list[0], Vector3(0, 1, 0));
     // One counted marker yields 100 queued slots, one for each layer.
     EXPECT_EQ(LoadCarManager::queue.size(), 100u);
+    ASSERT_EQ(LoadCarManager::partlist.size(), 1u);
+    EXPECT_EQ(LoadCarManager::partlist[0], Vector3(0, 0, 1));
+    EXPECT_EQ(LoadCarManager::partQueue.size(), 100u);
 }
 
 TEST_F(LoadCarManagerTest, StackingGoesOnAboveTheTopLayerOnceEverySlotIsTaken) {
@@ -138,6 +182,31 @@
     EXPECT_EQ(LoadCarManager::carCount, 0);
 }
 
+TEST_F(LoadCarManagerTest, CarAndPartSlotsAreHandedOutIndependently) {
+    Loader({{0.5f, 0, 0}, {1, 0, 0}}, {{0, 0, 0.5f}});
+    EXPECT_EQ(LoadCarManager::GetPos(), Vector3(1, 0, 0));
+    EXPECT_EQ(LoadCarManager::GetPartPos(), Vector3(0, 0, 1));
+    EXPECT_EQ(LoadCarManager::GetPos(), Vector3(2, 0, 0));
+    EXPECT_EQ(LoadCarManager::GetPartPos(), Vector3(0, 0.5f, 1));
+
+    // A freed car slot is no part slot: it waits for the next car piece.
+    LoadCarManager::stack.push({1, 0, 0});
+    EXPECT_EQ(LoadCarManager::GetPartPos(), Vector3(0, 1, 1));
+    EXPECT_EQ(LoadCarManager::GetPos(), Vector3(1, 0, 0));
+    EXPECT_EQ(LoadCarManager::carCount, 3);
+}
+
+TEST_F(LoadCarManagerTest, SlotRoomIsTheNearestSpacingAndZeroForASingleColumn) {
+    // Slot columns at x -3, 0 and 2 and rows at z 0 and 1.5: the nearer pair of columns decides.
+    Loader({{-1.5f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1.5f, 0, 0.75f}, {0, 0, 0.75f}, {1, 0, 0.75f}});
+    EXPECT_EQ(LoadCarManager::slotSize, Vector3(2, 1, 1.5f));
+
+    // The value is static, so the next loader must not inherit it.
+    scene().DestroyImmediate(vehicle);
+    Loader({{0, 0, 0}});
+    EXPECT_EQ(LoadCarManager::slotSize, Vector3::zero());
+}
+
 TEST_F(LoadCarManagerTest, SingleColumnRisesFromTheStartMarker) {
     Build([&] {
         vehicle = Node("Player");
@@ -160,7 +229,7 @@
     std::vector<engine::Node*> aboard;
     // Each GetPos call adds one to carCount, so three pieces reach the capacity of 3 before the
     // first frame.
-    for (int i = 0; i < 3; ++i) aboard.push_back(Piece("piece", vehicle, LoadCarManager::GetPos()));
+    for (int i = 0; i < 3; ++i) aboard.push_back(Stow());
     // The two counterexamples each miss one condition: "loose" has the "Car" tag but is not under
     // the loader, and "trim" is under the loader but has lost the tag. Neither may flash.
     engine::Node* stranger = Piece("loose", nullptr, {});
@@ -170,46 +239,62 @@
 
     EXPECT_TRUE(LoadCarManager::isFlash);
     EXPECT_EQ(data().speed, 7);
-    for (engine::Node* piece : aboard) {
-        const engine::Material& m = *piece->GetComponent<engine::MeshRenderer>()->material();
-        EXPECT_EQ(m.shader(), engine::ShaderKind::Flash);
-        EXPECT_EQ(m.GetColor("_LightColor"), engine::Color(1, 0, 0, 1));
-        EXPECT_EQ(m.GetFloat("_Speed"), 5.0f);
-    }
-    for (engine::Node* other : {stranger, untagged})
-        EXPECT_EQ(other->GetComponent<engine::MeshRenderer>()->material()->shader(), engine::ShaderKind::Lit);
+    ExpectFlashing(aboard);
+    ExpectLit({stranger, untagged});
 
     // No repeat while the state holds.
     data().speed = 9;
     Frames(1);
     EXPECT_EQ(data().speed, 9);
 
-    // The recycler takes one piece off.
-    scene().DestroyImmediate(aboard.back());
-    // The destroyed node's pointer has to go, since the loop below visits what is left in aboard.
-    // carCount is lowered by hand because this scene has no recycler to do it.
-    aboard.pop_back();
-    --LoadCarManager::carCount;
+    Unload(aboard);
     Frames(1);
     EXPECT_FALSE(LoadCarManager::isFlash);
     EXPECT_EQ(data().speed, 10);
-    for (engine::Node* piece : aboard) {
-        const engine::Material& m = *piece->GetComponent<engine::MeshRenderer>()->material();
-        EXPECT_EQ(m.shader(), engine::ShaderKind::Lit);
-        EXPECT_EQ(m.GetColor("_LightColor"), engine::Color(1, 0, 0, 1)) << "left as the flash set it";
-    }
+    ExpectLit(aboard);
+    for (const engine::Node* piece : aboard)
+        EXPECT_EQ(MaterialOf(piece).GetColor("_LightColor"), engine::Color(1, 0, 0, 1))
+            << "left as the flash set it";
 }
 
 TEST_F(LoadCarManagerTest, CapacityUpgradeEndsTheFullState) {
     Loader({{0, 0, 0}});
     data().loadCarCount = 1;
-    Piece("piece", vehicle, LoadCarManager::GetPos());
+    const std::vector<engine::Node*> aboard = {Stow()};
     Frames(1);
     ASSERT_TRUE(LoadCarManager::isFlash);
+    ExpectFlashing(aboard);
     // carCount stays at 1 here. Raising the capacity alone must end the full state and restore the
     // top speed.
     data().loadCarCount = 61;
     Frames(1);
     EXPECT_FALSE(LoadCarManager::isFlash);
     EXPECT_EQ(data().speed, data().maxSpeed);
-}
+    ExpectLit(aboard);
+}
+
+TEST_F(LoadCarManagerTest, FlashStartsAtCapacityAndReturnsWithTheNextFill) {
+    Loader({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    data().loadCarCount = 3;
+    data().maxSpeed = 10;
+    std::vector<engine::Node*> aboard = {Stow(), Stow()};
+    Frames(1);
+    EXPECT_FALSE(LoadCarManager::isFlash) << "one piece short of capacity";
+    ExpectLit(aboard);
+
+    // The second fill mixes pieces that have flashed before with one that has not.
+    for (int fill = 1; fill <= 2; ++fill) {
+        aboard.push_back(Stow());
+        data().speed = 9;
+        Frames(1);
+        EXPECT_TRUE(LoadCarManager::isFlash) << "fill " << fill;
+        EXPECT_EQ(data().speed, 7) << "fill " << fill;
+        ExpectFlashing(aboard);
+
+        Unload(aboard);
+        Frames(1);
+        EXPECT_FALSE(LoadCarManager::isFlash) << "after fill " << fill;
+        EXPECT_EQ(data().speed, 10) << "after fill " << fill;
+        ExpectLit(aboard);
+    }
+}
